RvaToOffset and StringAt each work out for themselves where an RVA falls in its section's raw data and how many file bytes follow it. The rule that memory-only bytes have no file offset is therefore written twice, and a correction to one copy could miss the other. State that rule in one place that both lookups rely on, with the same results for every RVA and length.

RvaToOffset and StringAt begin the same way. Each finds the section with SectionOfRva, subtracts virtualAddress to get off, and takes the smaller of sizeOfRawData and MemorySize() as limit. After that they only ask different questions: RvaToOffset asks whether length bytes fit before limit, and StringAt asks how many bytes it may scan for a NUL. The comment explaining why limit exists stands only in RvaToOffset, so a reader of StringAt sees the same std::min without its reason. If the two copies ever diverged, a name and a fixed-size read at the same RVA could disagree about which bytes the file holds.

What both functions need is a file offset plus the number of bytes from there to the end of the section's data. I put that pair in a small file-local struct, FileRun, and compute it in a file-local function, FileRunAt, which takes the section and the RVA. A private member would need a declaration in the header, and this arithmetic needs nothing from PeImage beyond one section. Building StringAt on RvaToOffset(rva, 1) is tempting, but that yields only the offset. StringAt would still have to compute limit to know how far it may scan, so the duplication would stay. The section lookup and its check for a negative index remain in both members, because they are short and use the class's own SectionOfRva.

The delicate case is a length of zero. Today RvaToOffset refuses when off + length > limit, so a zero-length request exactly at limit succeeds, while one past limit fails. If the helper clamped the remaining length to zero, a zero-length request past limit would start to succeed. FileRunAt therefore returns nullopt when off > limit and an empty run when off equals limit. StringAt refuses both cases today through off >= limit, so it has to reject an empty run as well as a missing one.

Take a section with virtualAddress 0x1000, pointerToRawData 0x400, sizeOfRawData 0x200 and a memory size of 0x1000. For RVA 0x1180 and length 0x100, the present code compares 0x280 with 0x200 and returns nullopt. The new code gets a run at 0x580 with 0x80 bytes, and 0x100 exceeds 0x80, so the result is again nullopt. With length 0x80, both return 0x580. For StringAt at RVA 0x11F0 with maxLength 512, limit - off is 0x10 today and the run's length is 0x10 afterwards, so avail is 16 either way and the scan starts at file offset 0x5F0.

Tests should pin the boundaries on such a section. RvaToOffset(0x1200, 0) gives 0x600, while RvaToOffset(0x1201, 0) and RvaToOffset(0x1200, 1) give nullopt. StringAt(0x1200) gives nullopt too, and so does a string whose bytes reach the end of the raw data without a NUL. A section whose memory size is smaller than its raw size is also worth a case, because there MemorySize() sets the limit.

@@ -163,17 +163,33 @@
   return -1;
 }
 
+namespace {
+
+// The file bytes from an RVA to the end of its section's data.
+struct FileRun {
+  uint64_t offset;
+  uint64_t length;
+};
+
+// `rva` must lie in `s`. Bytes past the raw data exist only in memory and have no file offset, so
+// an RVA beyond the data's end has no run. Exactly at that end the run is empty.
+std::optional<FileRun> FileRunAt(const SectionHeader& s, uint32_t rva) {
+  const uint64_t off = rva - s.virtualAddress;
+  const uint64_t limit = std::min(s.sizeOfRawData, s.MemorySize());
+  if (off > limit) return std::nullopt;
+  return FileRun{s.pointerToRawData + off, limit - off};
+}
+
+}  // namespace
+
 std::optional<uint32_t> PeImage::RvaToOffset(uint32_t rva, uint32_t length) const {
   const int i = SectionOfRva(rva);
   if (i < 0) return std::nullopt;
-  const auto& s = sections_[i];
-  const uint64_t off = rva - s.virtualAddress;
-  // Bytes past the raw data exist only in memory and have no file offset. With raw size 0x200, a
-  // read at offset 0x180 of length 0x100 ends at 0x280 and is refused. A read never crosses into
-  // the next section.
-  const uint64_t limit = std::min(s.sizeOfRawData, s.MemorySize());
-  if (off + length > limit) return std::nullopt;
-  return static_cast<uint32_t>(s.pointerToRawData + off);
+  const auto run = FileRunAt(sections_[i], rva);
+  // With raw size 0x200, a read at offset 0x180 has 0x80 bytes left, so a length of 0x100 is
+  // refused. A read never crosses into the next section.
+  if (!run || length > run->length) return std::nullopt;
+  return static_cast<uint32_t>(run->offset);
 }
 
 const uint8_t* PeImage::RvaToPointer(uint32_t rva, uint32_t length) const {
@@ -192,14 +208,12 @@
 std::optional<std::string> PeImage::StringAt(uint32_t rva, size_t maxLength) const {
   const int i = SectionOfRva(rva);
   if (i < 0) return std::nullopt;
-  const auto& s = sections_[i];
-  const uint64_t off = rva - s.virtualAddress;
-  const uint64_t limit = std::min(s.sizeOfRawData, s.MemorySize());
-  if (off >= limit) return std::nullopt;
+  const auto run = FileRunAt(sections_[i], rva);
+  if (!run || run->length == 0) return std::nullopt;
   // At most maxLength + 1 bytes are scanned. If no NUL is found in them, the string is too long or
   // runs off the section's data, and nullopt is returned.
-  const uint64_t avail = std::min<uint64_t>(limit - off, maxLength + 1);
-  const char* p = reinterpret_cast<const char*>(data_ + s.pointerToRawData + off);
+  const uint64_t avail = std::min<uint64_t>(run->length, maxLength + 1);
+  const char* p = reinterpret_cast<const char*>(data_ + run->offset);
   const size_t n = strnlen(p, avail);
   if (n == avail) return std::nullopt;
   return std::string(p, n);
